The rules for turning bullet settings into text are written out more than once. The fallback for an unknown bullet code is repeated for symbols and for numbers. The set of types that show table symbols is spelled out both where the text is chosen and where the Wingdings face is decided. The Roman writer carries a table for each decimal place. Anyone who changes one of these rules has to find its twin. Please state each of these rules once and simplify the code around them, with every bullet text, list number and face decision staying exactly as it is today.

The code here maps small integers to text: a bullet type and code to a character, a style byte to a number writer, and a number to its written form. The individual rules are simple, but several are written out where they are used instead of being stated once. Nothing gives a wrong result today. The need is that a later change to one rule can easily miss its second copy, and that some branches are longer than the decision they make.

The clearest repetition is in BulletTextOf. The symbol case and the number case each compute a local code with the same condition: bulletCode is kept when it lies from 1 to 7, and becomes 1 otherwise. Each then indexes a table with code - 1. The literal 7 is tied to the size of kSymbols and kNumberStyles only by coincidence of typing, so a table that gained an eighth entry would need its condition changed as well.

I want one small template that takes the table and the code and returns the entry, with the bound taken from the array's own size N. A template fits because the two tables hold different types, char16_t and uint8_t, and both are already std::array. With bulletCode 9 the present lines set code to 1 and read index 0, which is 0x2022 for symbols and style 0x01 for numbers. The new helper finds 9 greater than N, which is 7, and also reads index 0. Code 0 takes the same path, while code 7 still reaches index 6.

The second repeated rule is that types 6 and 7 behave like kBulletSymbol. BulletTextOf says so with three case labels, and UsesWingdings says so again with a three-way comparison. These two must agree, because the character chosen by one is judged by the other. If a type were added in only one of them, a table letter such as u'l' could appear as a plain letter instead of a symbol.

A predicate for the symbol types would serve UsesWingdings well, but a switch cannot use it as a case label, so BulletTextOf would need an if in front of its switch. Mapping the type to a kind suits both places better: 6 and 7 become kBulletSymbol and every other value passes through unchanged. The switch then keeps its shape with a single label for symbols, and an unknown type still falls to the default branch and gives 0x2022.

UsesWingdings also becomes shorter once its two conditions are compared. Both positive answers require ch <= 0xFF, and the extra test ch != 0x2022 for symbols adds nothing, since 0x2022 is already above 0xFF. So the character bound can come first, followed by the question whether the kind is kBulletWingdings or kBulletSymbol. For type 7 and u'u' the present code passes the first if, then returns true from the second; the new code passes the bound, maps 7 to kBulletSymbol and returns true. For type 1 and 0x2022 both return false. I keep the remark about the table's symbols and let it say why the first one is excluded.

FormatCircled and FormatRoman share a smaller pattern. Each has a run of ten single characters for the numbers 1 to 10, written as a base one below the run plus n, namely 0x245F and 0x215F. A helper that takes the first character of the run, 0x2460 or 0x2160, and returns empty text outside 1 to 10 states the idea more directly. FormatCircled falls back to FormatDecimal when that text is empty. FormatRoman can hand over everything up to ten, because numbers below 1 give empty text there today and the helper gives the same.

The rest of FormatRoman uses three tables of nine strings, one for each decimal place below the thousands, and repeats the same extract-and-append step for hundreds, tens and units. The usual subtractive form needs only thirteen pairs of value and letters, from 1000 down to 1, and one loop that appends letters while the value still fits. It is shorter, and it is easier to check by eye than twenty-seven entries.

The limit on the thousands needs care. Today at most nine M are written, while the lower digits are kept, so 12345 gives nine M followed by CCCXLV. A plain subtractive loop would write twelve M. I therefore start the loop from min(n / 1000, 9) * 1000 + n % 1000, which is 9345 for that input and gives the same text. For 1904 the starting value is 1904, and the loop takes 1000, 900 and 4, giving MCMIV as before. For 12 it takes 10, 1 and 1, giving XII.

In FormatListNumber the switch on the high nibble has six cases that differ only in the function they call, plus a default that returns empty text. The writers share the signature KWString(int), so an array of function pointers in nibble order expresses the same mapping. The nibble is compared with the array's size before it is used, so style 0x60 gives index 6, fails the bound and returns empty text just as the default does. The checks that follow, for an empty number, for measuring and for the suffix, need no change.

Single characters are built in many places as KWString(ch, 1). With the other helpers in place, a tiny function for one character makes the branches of BulletTextOf read evenly and removes the explicit casts on literals. It calls the same constructor with the same count, so the resulting text does not change. I would not apply it to the measuring line in FormatListNumber, because the count there is the number's length and not one.

I also considered returning straight from each case of BulletTextOf, with the M fallback placed only in the number case. The comment there promises that a paragraph with a format gets some text in any case, and a single final check keeps that promise for every branch without my having to argue about a bulletCode of 0 in the character types. So the shared text variable and the last check remain, and only the spelling of the M changes.

The helpers belong in the anonymous namespace next to the tables they serve, so the header and its declarations are untouched. The paint and layout code passes characters from these texts on to ApplyBulletFont, and it keeps working because the public functions keep their names, parameters and results.

Existing tests already pin several of the edges, among them 0x31 with 28 measured as MM., 0x60 giving empty text and 0x51 with 0 giving no lone suffix. Worth pinning further are Roman values around the boundary and the limit: 0, 10, 11, 1904 and 12345. Bullet codes 0, 7 and 8 for both symbols and numbers would cover the table bound. For the face decision, types 1, 6 and 7 with 0x2022 and with a letter would show that the shared mapping agrees with the old comparisons.

@@ -21,6 +21,28 @@
 
 constexpr std::array<char16_t, 7> kSymbols = {0x2022, u'u', 0x00A7, u'l', u'v', 0x00D8, 0x00FC};
 constexpr std::array<uint8_t, 7> kNumberStyles = {0x01, 0x10, 0x21, 0x31, 0x02, 0x41, 0x51};
+
+// Types 6 and 7 show the same table symbols as kBulletSymbol; every other type stands for itself.
+uint16_t BulletKind(uint16_t bulletType) {
+    if (bulletType == 6 || bulletType == 7) return kBulletSymbol;
+    return bulletType;
+}
+
+// Bullet codes count from 1; a code outside the table takes its first entry.
+template <class T, size_t N>
+T EntryForCode(const std::array<T, N>& table, uint16_t code) {
+    return table[code >= 1 && code <= N ? code - 1u : 0u];
+}
+
+KWString OneChar(char16_t ch) {
+    return KWString(ch, 1);
+}
+
+// 1 to 10 as one character of the run that starts at `one`; empty for any other number.
+KWString SingleSign(int n, char16_t one) {
+    if (n < 1 || n > 10) return KWString();
+    return OneChar(static_cast<char16_t>(one + n - 1));
+}
 
 KWString Ascii(const std::string& s) {
     return KWString(s.c_str());
@@ -48,22 +70,26 @@
 }
 
 KWString FormatCircled(int n) {
-    if (n >= 1 && n <= 10) return KWString(static_cast<char16_t>(0x245F + n), 1);
-    return FormatDecimal(n);
+    const KWString sign = SingleSign(n, 0x2460);
+    return sign.IsEmpty() ? FormatDecimal(n) : sign;
 }
 
 KWString FormatRoman(int n) {
-    if (n >= 1 && n <= 10) return KWString(static_cast<char16_t>(0x215F + n), 1);
-    if (n < 1) return KWString();
-    static const char* const kHundreds[] = {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
-    static const char* const kTens[] = {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
-    static const char* const kUnits[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-    // Above ten, plain letters are built place by place and a zero place adds nothing: 1904 gives
-    // M, CM and IV. The thousands stop at nine M.
-    std::string s(static_cast<size_t>(std::min(n / 1000, 9)), 'M');
-    if (const int h = n / 100 % 10) s += kHundreds[h - 1];
-    if (const int t = n / 10 % 10) s += kTens[t - 1];
-    if (const int u = n % 10) s += kUnits[u - 1];
+    if (n <= 10) return SingleSign(n, 0x2160);
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                            {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                            {5, "V"},    {4, "IV"},   {1, "I"}};
+    // Above ten, plain letters are taken from the largest value down: 1904 gives M, CM and IV. The
+    // thousands stop at nine M.
+    int rest = std::min(n / 1000, 9) * 1000 + n % 1000;
+    std::string s;
+    for (const Numeral& numeral : kNumerals) {
+        for (; rest >= numeral.value; rest -= numeral.value) s += numeral.letters;
+    }
     return Ascii(s);
 }
 
@@ -86,16 +112,13 @@
 }
 
 KWString FormatListNumber(uint8_t style, int number, bool measure) {
-    KWString text;
-    switch (style >> 4) {
-        case 0: text = FormatDecimal(number); break;
-        case 1: text = FormatCircled(number); break;
-        case 2: text = FormatRoman(number); break;
-        case 3: text = FormatUpperLetters(number); break;
-        case 4: text = FormatLowerLetters(number); break;
-        case 5: text = FormatIdeographic(number); break;
-        default: return KWString();
-    }
+    // Indexed by the style's high nibble.
+    using Writer = KWString (*)(int);
+    static constexpr std::array<Writer, 6> kWriters = {FormatDecimal,      FormatCircled,      FormatRoman,
+                                                       FormatUpperLetters, FormatLowerLetters, FormatIdeographic};
+    const size_t way = size_t(style >> 4);
+    if (way >= kWriters.size()) return KWString();
+    KWString text = kWriters[way](number);
     // A number that cannot be written, such as 0 in letters, stays empty instead of becoming a
     // lone suffix.
     if (text.IsEmpty()) return text;
@@ -110,33 +133,26 @@
 KWString BulletTextOf(const ZParagFormat* f, int listCounter) {
     if (!f) return KWString();
     KWString text;
-    switch (f->bulletType) {
-        case kBulletSymbol:
-        case 6:
-        case 7: {
-            const int code = f->bulletCode >= 1 && f->bulletCode <= 7 ? f->bulletCode : 1;
-            text = KWString(kSymbols[size_t(code - 1)], 1);
+    switch (BulletKind(f->bulletType)) {
+        case kBulletSymbol: text = OneChar(EntryForCode(kSymbols, f->bulletCode)); break;
+        case kBulletNumber:
+            text = FormatListNumber(EntryForCode(kNumberStyles, f->bulletCode), listCounter + 1, false);
             break;
-        }
-        case kBulletNumber: {
-            const int code = f->bulletCode >= 1 && f->bulletCode <= 7 ? f->bulletCode : 1;
-            text = FormatListNumber(kNumberStyles[size_t(code - 1)], listCounter + 1, false);
-            break;
-        }
         case kBulletChar:
-        case kBulletWingdings: text = KWString(static_cast<char16_t>(f->bulletCode), 1); break;
-        case kBulletPicture: text = KWString(u'M', 1); break;
-        default: text = KWString(char16_t(0x2022), 1); break;
+        case kBulletWingdings: text = OneChar(static_cast<char16_t>(f->bulletCode)); break;
+        case kBulletPicture: text = OneChar(u'M'); break;
+        default: text = OneChar(0x2022); break;
     }
     // A paragraph with a format thus gets some text in any case: number 0 in letters ends as an M.
-    return text.IsEmpty() ? KWString(u'M', 1) : text;
+    return text.IsEmpty() ? OneChar(u'M') : text;
 }
 
 bool UsesWingdings(uint16_t bulletType, char16_t ch) {
-    if (bulletType == kBulletWingdings) return ch <= 0xFF;
-    // The table's symbols after the first are code points of that face.
-    if (bulletType == kBulletSymbol || bulletType == 6 || bulletType == 7) return ch != 0x2022 && ch <= 0xFF;
-    return false;
+    // The table's symbols after the first are code points of that face; the first, 0x2022, lies
+    // above the bound.
+    if (ch > 0xFF) return false;
+    const uint16_t kind = BulletKind(bulletType);
+    return kind == kBulletWingdings || kind == kBulletSymbol;
 }
 
 void ApplyBulletFont(uint16_t bulletType, ZTextDoc* doc, ZCharAttrib& a, char16_t ch) {
